When a fit dialog's entry is checked and its text is not a number, the text is silently replaced by the last accepted one. Typing "1,75" can leave "0.5" in the field. The user gets no hint of this, and the typed text is lost because setting the new text also clears the undo history. Show on the field that the entry was not taken, say why and which text is used instead, and let the user get a non-blank entry back to correct it. The notice should go when the text changes, and no old notice should greet a newly shown dialog.

The weakness is in `validateEdit`. It passes the edit's text to the registered check, compares the returned text with what the edit shows, and calls `setText` when the two differ. That is correct for the value, but the user learns nothing about it. The check usually runs because the focus is moving elsewhere, so the user is already looking at another control when the text changes.

A concrete case is a user who writes a decimal comma. Suppose the edit last held an accepted "0.5" and the user types "1,75". The check refuses that text and returns "0.5". Under the present lines the edit goes back to "0.5" and nothing else happens, so the user may calculate a fit with 0.5 while believing that it uses 1.75. Under the new lines the edit still shows "0.5", but a warning icon sits at its right end, and the icon's tooltip says that "1,75" is not a number and that 0.5 is used instead.

The second half of the problem is the lost text. The existing comment already says that `setText` clears the undo history, so Ctrl+Z does not bring the typed text back. For a long number with one wrong character, the user has to type everything again. I therefore let a click on the icon put the refused text back into the edit, where it can be corrected.

I keep the rule that the edit shows what the check returns. Leaving the wrong text in place would be another way to make the error visible, but then the edit would show something other than the value that the model holds. The forms rely on the returned text being displayed, so the notice has to be an addition next to that text.

A message box would be too heavy here. The check runs inside the handling of a focus loss, and a box opened at that moment takes the focus itself and interrupts somebody who is only tabbing through the entries. A tooltip popped up by the program would be too short-lived, because Qt hides it on the next focus change, and Enter in these edits moves the focus away and back at once. A coloured background would last, but it would not explain anything. A trailing action in the `QLineEdit` stays in place, carries a tooltip and can be clicked, so it covers all three needs without touching any form's layout.

Not every replaced text is a refused one. A check is free to return a different spelling of a number, and a notice saying "is not a number" would then be false. `FitDialogModel::readNumber` is public and static and already defines what the dialogs accept as a number, so I use it to decide. If the entered text reads as a number, the edit is updated as it is today and gets no icon. This call needs no model object, so the model's state stays out of it.

The icon has to disappear as soon as it stops being true. I tie its lifetime to `textChanged`, because that signal covers both typing and a text set by the program, while `textEdited` would miss the second. The connection has the action as its receiver, so it ends together with the action and nothing has to be remembered in the form. If the program sets exactly the text that is already shown, no signal is sent and the icon stays, which is right because the notice still describes the edit.

That signal can also fire while the action's own `triggered` signal is being handled, namely when a click restores the text. Deleting the action directly at that point would also remove the button whose click is still being processed. `deleteLater` avoids this, since the action then goes once control is back in the event loop. An edit that is refused twice in a row gets its new icon after `setText` has already scheduled the old one for deletion, so the two do not accumulate in a running dialog.

In the click handler the order of the two calls matters. The focus goes to the edit first, because that can make another edit lose the focus and run its own check, and the refused text is set afterwards. The restored text is not accepted by this. It is only displayed, and it goes through the same check when the edit is left again. If the user leaves "1,75" uncorrected, "0.5" returns with a new icon, and if it is corrected to "1.75", that text is taken normally.

An empty or blank entry is a case of its own. Quoting nothing and offering to restore nothing would look broken, so the tooltip says that the entry was empty and names the text used instead, and the click is not connected. The icon is still needed, because clearing a field and leaving it also makes the old number reappear without explanation.

The tooltip contains text that the user typed, which calls for some care. Qt guesses whether a tooltip is rich text, so an entry such as "<b>5" could be interpreted as markup. I make the tooltip rich text explicitly and escape both parts. Both are also filled in by a single `arg` call, since with two calls a typed "%2" would be treated as a placeholder. A pasted text can be very long, so the quotation stops after 40 characters and adds three dots, while the click still restores the full text.

Showing a form again needs one more step. Closing the dialog while an unfinished entry has the focus probably sends that edit a focus loss, which runs the check and leaves an icon on a form that is no longer on the screen. `showModal` therefore removes the icons from the edits that have checks before it hands the form to the runner. Here I delete directly, because a deletion deferred before a nested modal loop waits until that loop has ended. No click on an icon should be in progress at that point. The loop dereferences the keys of `m_validators`, which assumes that the edits live as long as the form; they are probably its children, but this is worth checking.

Callers of `validateEdit` and `validateOnFocusLoss` need no change. Some forms call `validateEdit` again from `editingFinished`, so the same edit can be checked twice for one focus loss. The second call sees "0.5", gets "0.5" back and returns early, which leaves the icon from the first call alone.

A test should call `validateEdit` on an edit holding "abc" and expect the last accepted text and exactly one action in `edit->actions()`, whose tooltip contains both texts. Triggering that action should bring "abc" back. After deferred deletions have been processed, the action should be gone, and the same should hold after a plain `setText` with a different text. Further cases are a valid number, which must produce no action, a blank entry, whose action must leave the text unchanged when triggered, and an entry containing "%2" and "<b>", which must appear literally. A last case shows the form again and expects no action when the runner is called.

@@ -3,10 +3,13 @@
  * derived form makes labels, edits and panels with the helpers, puts them into a layout, registers
  * checks with validateOnFocusLoss and is shown through the runner. The checks sit in m_validators,
  * keyed by the edit: a focus loss reaches eventFilter, which hands the edit to validateEdit, and
- * that writes the checked text back. The model is touched here only when Cancel is clicked.
+ * that writes the checked text back. An entry that was replaced because it is no number leaves a
+ * mark in its edit: a warning icon that says so and gives the entry back when it is clicked. The
+ * mark goes with the next change of the text. The model is touched here only when Cancel is clicked.
  */
 #include "post_processor/analysis/dialogs/FitFormBase.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,12 +18,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/gui/EnterKeyFocus.h"
 #include "platform/gui/ModalRunner.h"
 #include "platform/gui/QtConversions.h"
 #include "post_processor/analysis/dialogs/FitDialogModel.h"
+
+namespace {
+
+// The object name by which the mark of an edit is found again.
+const char * const REJECTED_MARK = "RejectedEntryMark";
+// The tooltip of a mark quotes an entry up to this length.
+const int QUOTED_LENGTH = 40;
+
+bool isBlank(const QString & text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the tooltip of a mark says: why the entry was not taken and which text is used instead.
+QString rejectionText(const QString & entered, const QString & shown) {
+    // The tooltip is rich text, so that Qt does not have to guess; what the user typed is escaped
+    // and appears literally.
+    const QString used = shown.toHtmlEscaped();
+    if (isBlank(entered))
+        return QString("<qt>The entry was empty.<br>%1 is used instead.</qt>").arg(used);
+
+    QString quoted = entered;
+    if (quoted.size() > QUOTED_LENGTH)
+        quoted = quoted.left(QUOTED_LENGTH) + "...";
+    // One call fills in both texts: with two calls, a "%2" in the entry would be taken for a
+    // placeholder.
+    return QString("<qt>\"%1\" is not a number.<br>%2 is used instead.<br>"
+                   "Click here to get the entry back.</qt>")
+        .arg(quoted.toHtmlEscaped(), used);
+}
+
+// Marks the edit, which already shows the text used instead of the rejected entry.
+void markRejected(QLineEdit * edit, const QString & entered) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction * mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(REJECTED_MARK);
+    mark->setToolTip(rejectionText(entered, edit->text()));
+    // Any new text, typed or set by the program, makes the mark out of date. The text also changes
+    // while a click on the mark is handled, so the mark must not be deleted at once.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+
+    if (isBlank(entered))
+        return;
+    QObject::connect(mark, &QAction::triggered, edit, [edit, entered]() {
+        // The focus comes first: taking it can run the check of another edit. The entry is only
+        // shown again; leaving the edit checks it as usual.
+        edit->setFocus();
+        edit->setText(entered);
+    });
+}
+
+// Takes the mark off the edit at once; not to be called while a click on the mark is handled.
+void removeRejectedMark(QLineEdit * edit) {
+    qDeleteAll(edit->findChildren<QAction *>(REJECTED_MARK));
+}
+
+} // namespace
 
 FitFormBase::FitFormBase(QWidget * owner, PLATFORM::ModalRunner & runner, FitDialogModel & model) :
     PLATFORM::ModalForm(owner),
@@ -44,6 +104,10 @@
 }
 
 int FitFormBase::showModal() {
+    // Closing the form can take the focus from an unfinished entry and so leave a mark behind; it
+    // says nothing about this showing.
+    for (const auto & validator : m_validators)
+        removeRejectedMark(validator.first);
     return m_runner.run(*this);
 }
 
@@ -136,12 +200,19 @@
     const auto found = m_validators.find(edit);
     if (found == m_validators.end())
         return;
-    const std::string shown = found->second(PLATFORM::modelText(edit->text()));
+    const std::string entered = PLATFORM::modelText(edit->text());
+    const std::string shown = found->second(entered);
     // Text is set only when it differs, because setText also moves the cursor and clears the undo
-    // history. If "abc" is typed and the check returns "2.5", the edit shows "2.5"; a returned
-    // "abc" would change nothing.
-    if (PLATFORM::modelText(edit->text()) != shown)
-        edit->setText(PLATFORM::qtText(shown));
+    // history. If "abc" is typed and the check returns "2.5", the edit shows "2.5" and a mark that
+    // can bring "abc" back; a returned "abc" would change nothing.
+    if (entered == shown)
+        return;
+    edit->setText(PLATFORM::qtText(shown));
+    // A check may also return a number in another form; that entry was no mistake and gets no mark.
+    // The mark comes after setText, whose textChanged would remove it.
+    double number = 0.0;
+    if (!FitDialogModel::readNumber(entered, number))
+        markRejected(edit, PLATFORM::qtText(entered));
 }
 
 bool FitFormBase::eventFilter(QObject * watched, QEvent * event) {
